Folder copies hide or misname local trouble. If a local folder cannot be opened for an upload, it is treated as empty and the copy counts as whole. A download does the same when the saved listing of a folder cannot be read. Entries in a folder without search permission are reported as "gone before it was sent", and the error number shown for a local folder that cannot be made may belong to a later check.

Name such folders among the items not copied, with the system's reason for a failed upload read. Such copies should no longer count as whole, and the reported reasons should be the real ones.

The upload walk gets its names from `FolderEntries`, which returns an empty vector when `opendir` fails. An empty vector is also the answer for a folder with nothing in it, so the loop in `UploadFolder` cannot tell the two apart. It runs zero times and nothing is recorded. The shared `FolderOutcome` counts as whole while its `notCopied` list is empty and no cancel or loss is set, so `UploadContents` reports 1 for a folder whose files never left the disk.

The same function has a quieter variant of the fault. Its `while` loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on a read error. The two can be told apart if `errno` is set to 0 before each call and looked at afterwards. I therefore want `FolderEntries` to hand back an error number beside the names, with 0 meaning that the folder was read to its end.

I considered returning an optional vector, but that would throw away the names read before an error. A folder that fails halfway still has files that can be sent, and sending what is reachable fits the way this walk goes on after a single bad entry. With an out parameter, `UploadFolder` can note the fault and then loop over whatever names it received. The copy is still reported as incomplete, because the note goes into `notCopied`.

The private method `NotCopied` names an entry inside the level, and it would need a file name. Here the level's own folder is at fault, so the right name is `m_strShown` alone, as the branch for a remote folder that cannot be entered probably does already. Two places need this, so a small function in the anonymous namespace, `NoteFolderFault`, takes the session, the outcome, the shown path and the reason. It writes an activity text and adds the entry to the outcome, and it needs no new declaration in the class.

Take an upload of `photos` with a sub-folder `private` that the user may not open, where all other files arrive. Under the present lines `opendir` fails with EACCES, `private` yields no names, and the result is 1. With the new lines the outcome holds "photos/private: reading the local folder failed: Permission denied", the exact wording after the last colon being the system's, and `UploadContents` gives 5. The drop code in the main window calls `ReportNotCopied` after an upload that was not cancelled, so the user sees that line in the message box.

The download side has the matching gap in `ProcessListing`. It works through the listing only if `plat::ReadWholeFile` succeeds, and a failure leaves no trace in the outcome. The server's listing has arrived by then, so the listing result is probably 2 and the caller sees success with an empty local folder. Turning the condition round gives the failure a branch of its own, which records "its saved listing could not be read", and the existing work becomes the `else` branch. `DownloadFolder` should then end with 5 instead of 2 for such a copy. I leave out a system reason here, because the declaration of `ReadWholeFile` does not promise that `errno` is meaningful after it fails.

One point has to be checked on that path. An empty remote folder must still leave a readable, empty listing file after a successful listing, or it would now be reported as a fault. The engine's contract says that the listing goes into its cache file, so this is probably the case, but a test with an empty remote folder should settle it.

The third weakness is the `LocalEntry::Missing` case, which always says "gone before it was sent". A folder with read but without search permission lists its names, yet looking at any of them fails with EACCES. `LocalEntryKind` probably reports `Missing` for that, so a file such as `a.txt` is said to be gone although it is still there. A second look with `lstat` in `WhyMissing` separates the cases: ENOENT, or an entry that has come back in the meantime, keeps the present wording, and any other error gives "could not be looked at: " followed by the system's text. I use `lstat` and not `stat` because the question concerns the entry itself and not the target of a link.

The fourth is in the download constructor. Its condition calls `IsDirectory`, then `CreateDirectoryTree`, then `IsDirectory` again, and only afterwards reads `errno` for the box. `CreateDirectoryTree` promises that `errno` tells why it failed, but the last `IsDirectory` probably overwrites it. For a target `/home/a/docs` where `/home/a` is not writable, creation fails with EACCES, the final check then fails with ENOENT, and the box says "Error 0x2 creating dir /home/a/docs". Copying `errno` straight after the creation attempt gives "Error 0xd" instead.

I keep that last `IsDirectory` check, since it accepts a folder that another process made in between. `EnsureDirectory` would be shorter, but it is described only as the first check followed by the creation, so the extra tolerance would be lost. When the folder already exists, the saved number is stale, but it is used only after both the creation attempt and the final check have failed. The message format itself does not change.

For the system's text I choose `std::generic_category().message` over `std::strerror`. A transfer queue may have worker threads running during the walk, and `strerror` is allowed to use a shared buffer. Order matters slightly as well: a folder fault is recorded at once, while results of queued files come in later, so it can stand ahead of files that were handed over earlier. The entries name full shown paths, so this does not make them ambiguous.

Permission tests pass trivially for root, so the firmest upload test uses a local folder that does not exist: the result should be 5 with one entry naming the folder. An existing empty folder should still give 1. For downloads, calling `ProcessListing` with the path of a missing file should add exactly one entry to the outcome. The permission cases for `WhyMissing` and for the creation error are worth testing too, but they have to be skipped when the tests run as root.

@@ -9,12 +9,14 @@
 #include "app/folder_transfer.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/local_files.h"
@@ -55,16 +57,49 @@
   return lines;
 }
 
-// The local folder's entries in the order the system gives them, "." and ".." left out.
-std::vector<std::string> FolderEntries(const std::string& folder) {
+// The system's words for an errno value, such as "Permission denied". Not strerror: the workers of
+// a queue may be running meanwhile, and strerror may share one buffer between threads.
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// The local folder's entries in the order the system gives them, "." and ".." left out. *error is
+// 0 when the folder was read to its end, else the errno value that stopped the reading; the names
+// read before that are returned all the same.
+std::vector<std::string> FolderEntries(const std::string& folder, int* error) {
   std::vector<std::string> names;
+  *error = 0;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return names;
-  while (dirent* e = ::readdir(dir.get())) {
+  if (!dir) {
+    *error = errno;
+    return names;
+  }
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      *error = errno;
+      return names;
+    }
     std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  return names;
+}
+
+// Why an entry that its folder listed was not found. In a folder without search permission the
+// entries are still there, but none of them can be looked at.
+std::string WhyMissing(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 && errno != ENOENT)
+    return "could not be looked at: " + SystemText(errno);
+  return "gone before it was sent";
+}
+
+// For a fault of a level's own folder, not of one entry in it: shown is the folder's path below
+// the top, and the copy no longer counts as whole.
+void NoteFolderFault(CFtpSession& session, FolderOutcome& outcome, const std::string& shown,
+                     const std::string& why) {
+  session.StatusText(0, "Folder %s Not Copied Whole: %s", shown.c_str(), why.c_str());
+  outcome.notCopied.push_back(shown + ": " + why);
 }
 
 std::string JoinLocal(const std::string& folder, const std::string& name) {
@@ -148,9 +183,12 @@
     return;
   }
   m_strLocalTarget += localRelative;
-  if (!IsDirectory(m_strLocalTarget) && !CreateDirectoryTree(m_strLocalTarget) &&
-      !IsDirectory(m_strLocalTarget)) {
-    m_strFailure = FormatText("Error 0x%x creating dir %s", static_cast<unsigned>(errno),
+  const bool made = IsDirectory(m_strLocalTarget) || CreateDirectoryTree(m_strLocalTarget);
+  // Kept before the folder is looked at once more: that look sets errno itself, and the box would
+  // then say "no such file" where the real reason is a missing permission or a full disk.
+  const int makeError = errno;
+  if (!made && !IsDirectory(m_strLocalTarget)) {
+    m_strFailure = FormatText("Error 0x%x creating dir %s", static_cast<unsigned>(makeError),
                               m_strLocalTarget.c_str());
     ErrorBox(m_session.Host(), "%s", m_strFailure.c_str());
     return;
@@ -277,7 +315,14 @@
     m_session.GetCurrentDir();
     m_strHere = m_session.m_szCurDir;
   }
-  for (const std::string& name : FolderEntries(m_strLocalPath)) {
+  int readError = 0;
+  const std::vector<std::string> entries = FolderEntries(m_strLocalPath, &readError);
+  // An unreadable folder must not pass for an empty one. Names read before the error are still
+  // sent below.
+  if (readError != 0)
+    NoteFolderFault(m_session, *m_pOutcome, m_strShown,
+                    "reading the local folder failed: " + SystemText(readError));
+  for (const std::string& name : entries) {
     if (Stopped()) break;
     std::string full = JoinLocal(m_strLocalPath, name);
     if (full.size() > kMaxLocalPath) {
@@ -317,7 +362,7 @@
         m_session.StatusText(0, "Not Sending %s: Not A Regular File", full.c_str());
         continue;
       case LocalEntry::Missing:
-        NotCopied(name, "gone before it was sent");
+        NotCopied(name, WhyMissing(full));
         continue;
       case LocalEntry::Folder:
         break;
@@ -373,7 +418,11 @@
 void CFolderTransfer::ProcessListing(const std::string& localRelative,
                                      const std::string& listingFile) {
   std::string text;
-  if (plat::ReadWholeFile(listingFile, &text)) {
+  if (!plat::ReadWholeFile(listingFile, &text)) {
+    // The server did give its listing, so the result of the listing command says nothing of this;
+    // without a note the empty local folder would pass for a whole copy.
+    NoteFolderFault(m_session, *m_pOutcome, m_strShown, "its saved listing could not be read");
+  } else {
     std::vector<std::string> lines = SplitLines(text);
     // The second line sets the field count because the first can be "total 12", which has fewer
     // fields than an entry; a listing of one line has to use that one.
